A new sign-in may start while the title data of the previous one is still on its way. When that older reply then arrives, it is handled as if it belonged to the running sign-in. A late failure reports SignInFailed although the newer login is still in progress, and a late success can show the update prompt and call BackendAuth before the newer login has finished. While a newer sign-in is logging in or fetching its token, a title-data reply from an earlier one should not reach the sign-in steps. A late failure should still appear in the error log.

The flag signingIn_ is set in AuthenticateWithBackend and cleared at the top of AuthenticateWithRelay, before the title data is requested. The comment there says this is deliberate: a new sign-in may start even with the title data still on its way. What is missing is the other half of that decision. Neither title-data handler checks whether such a newer sign-in has started by the time the reply arrives, so an old reply acts on the steps as if it were current.

The failure handler is the worse case. It logs the message and calls steps_.SignInFailed() unconditionally. The interface describes SignInFailed as meaning that a step failed and the sequence has ended, which is untrue while a newer login is under way. If the connection handler reacts by trying again, AuthenticateWithBackend returns false, because signingIn_ is already true. The player can therefore be told that signing in failed while a healthy attempt is running.

The success path has a milder form of the same problem. TitleData may call ShowUpdate and always calls BackendAuth, and the newer sign-in then requests the title data again once it has its token. With a changed version the prompt is requested twice, and BackendAuth is announced before the newer login has been answered, possibly to be followed by that login's own failure.

No new state is needed to recognise an old reply. A sign-in requests its title data only after signingIn_ has become false, so its own reply can never find the flag set by itself. If the flag is true when a title-data reply arrives, a later AuthenticateWithBackend must have set it, and the reply belongs to an earlier sequence. That makes the existing flag an exact test during the login and token part, which is the period the task is about.

I considered keeping signingIn_ set until the title data arrives, which would rule out the overlap altogether. That would reverse a documented choice, though: a slow title-data reply would block a new sign-in even though the room client already has its values. It would also change what AuthenticateWithBackend returns to its caller during that wait. A numbered attempt captured by each handler would work too, but it needs another member in the class and tells me nothing more during the login and token part. Checking the flag when the reply arrives leaves the start of a sign-in exactly as it is.

Take a game version of "1.4.0" and title data whose version is "1.5.0", with a second sign-in started before the first title-data reply. At present that reply logs the mismatch and calls ShowUpdate and then BackendAuth, and the second sequence does the same later if it gets that far. With the check, the first reply only writes a log line, and the second sequence makes both calls once. If the first reply is instead a failure with the message "timeout", the present code logs "An Error Occurred timeout" and calls SignInFailed. With the check the same error line is logged, but SignInFailed is not called.

Dropping a successful reply has a cost: if the newer login then fails, the version is not compared in that round. I accept this because the newer failure is reported through OnBackendError, and the next complete sign-in requests the title data again. When no newer sign-in is running, both paths behave as before, including SignInFailed after a title-data failure. OnBackendError needs no check. Only one login and token part can run at a time, so its errors always belong to the running sign-in.

One edge remains to be considered: a newer sign-in that gets its token before the old title-data reply arrives, since the flag is false again by then. The backend client sends its requests one after another, so the old reply should probably be handled before the newer login's reply, and well before the newer token. I rely on that order rather than add bookkeeping for a case that should not occur.

A test should bring one sign-in as far as its title-data request, start a second, and then deliver the first reply. With a failure it should expect the error line, no SignInFailed, and SigningIn() still true. With mismatching data it should expect neither ShowUpdate nor BackendAuth until the second sequence receives its own title data, and then one call of each. A third case should let a title-data failure arrive with no newer sign-in running and check that SignInFailed is still called.

@@ -4,6 +4,10 @@
  * the nickname branch are started one after another, without waiting for the title data.
  * signingIn_ covers only the login and token part; a failure there goes through OnBackendError,
  * which clears it so that another try can start.
+ * A new sign-in may start while the title data of the one before is still on its way. The newer
+ * one asks for the title data itself, and only after it has cleared signingIn_; so a title-data
+ * reply that finds signingIn_ set is an earlier sign-in's. It is dropped: neither its data nor
+ * its failure reaches the steps.
  */
 #include "meta/BackendAuthenticator.h"
 
@@ -27,6 +31,7 @@
 
 bool BackendAuthenticator::AuthenticateWithBackend() {
     if (signingIn_) return false;
+    // Also marks a title-data reply that is still on its way as an earlier sign-in's.
     signingIn_ = true;
     services_.log.Log("Signing in to the backend");
     services_.backend.LoginWithCustomId(
@@ -43,16 +48,22 @@
 
 void BackendAuthenticator::AuthenticateWithRelay(const std::string& token) {
     // Cleared before the steps run: from here on a new sign-in may start, even with the title data
-    // still on its way.
+    // still on its way. It must be cleared before the title data is asked for, too: a reply that
+    // finds it set is taken for an earlier sign-in's.
     signingIn_ = false;
     services_.log.Log("Authentication complete");
     services_.room.SetAuthValues(_backendPlayerIdCache, token);
     steps_.GetStats();
-    // A failure here still reports SignInFailed, although the room client already has its values.
+    // A failure here still reports SignInFailed, although the room client already has its values;
+    // not so once a newer sign-in is running, which has not failed and reports for itself.
     services_.backend.GetTitleData(
         [this](const std::map<std::string, std::string>& data) { TitleData(data); },
         [this](const BackendError& e) {
             services_.log.LogError("An Error Occurred " + e.message);
+            if (signingIn_) {
+                services_.log.Log("The title data of an earlier sign-in failed, a newer one is running");
+                return;
+            }
             steps_.SignInFailed();
         });
     if (!services_.store.GetString(Prefs::OwnNickName).empty())
@@ -62,6 +73,12 @@
 }
 
 void BackendAuthenticator::TitleData(const std::map<std::string, std::string>& data) {
+    // An earlier sign-in's data: the running one asks again and then makes the calls below, so
+    // that the update is not shown twice and BackendAuth does not come before its login.
+    if (signingIn_) {
+        services_.log.Log("Dropped the title data of an earlier sign-in, a newer one is running");
+        return;
+    }
     // A version mismatch does not end the sequence: BackendAuth follows either way.
     for (const auto& [key, value] : data)
         if (key == BackendWire::kTitleVersion && value != services_.gameVersion) {
@@ -72,6 +89,7 @@
 }
 
 void BackendAuthenticator::OnBackendError(const BackendError& error) {
+    // Always the running sign-in's: no other can start before its login and token part is over.
     signingIn_ = false;
     services_.log.LogError(error.Report());
     steps_.SignInFailed();
